The table-driven test of the slot menu's keys opens the menu only with a lower-case c, so it says nothing about the other five slots or about upper-case slot letters. A fault in how one letter picks its slot, or in how upper case is handled, would pass this table unnoticed. Let each case say which slot letter it opens with, and cover A to F in both letter cases. The marks, the restored letter and the slot's own message should be checked on the slot that was opened. The existing key cases keep their meaning.

`SlotMenuKeys` is driven by `MenuKeyCase`, whose `keys` field is documented as the keys that come after the slot letter C. The letter is therefore not part of the case. `CloseOrStay` types a literal `"c"`, then plays the keys of the case and a final Esc. The checks carry the same assumption in two more forms: `menu_marked` is called with the literal slot 3, and the redrawn main screen is checked for a "C" at row 12. Those literals agree with each other, but together they tie the whole table to one slot.

What this table leaves untested is the mapping from letter to slot. If the program opened the wrong menu for f, or ignored an upper-case B, every row here would still pass, because every row starts with the same lower-case letter. D and E deserve particular attention: an open menu shows "E D" on the chosen slot's row, so those two letters serve both as slot letters and as menu commands. Pressed on the main screen, they have to open a slot.

I make the letter a field of the case and place it directly after the name, because it is the first key pressed. A default of 'c' at the end of the struct would leave the six existing rows as they are, but it would also hide the opening key from anyone reading a row. Writing 'c' explicitly keeps those rows doing what they do now. A separate test that loops over the letters is another possibility, but it would repeat the session set-up and the checks that `CloseOrStay` already has, and a failure would not name the letter through the case name.

The expected position has to follow from the letter, otherwise every row would need a slot number as well, and the two could disagree. `KeyEvent::upper()` folds a to z to upper case, so `key_char(c.letter).upper()` gives the letter that the main screen displays. Subtracting 'A' and adding 1 gives the slot, and three times the slot plus 3 gives its first row. For slot 3 this is row 12, the number the check holds now, so the existing rows keep their expectations.

Take a case with letter 'F' and one Esc. Today the table cannot express it: whatever the row is called, the test types c, expects the marks of slot 3 and looks for "C" at row 12. With the field in place, the test presses F, expects `menu_marked` for slot 6 and then looks for "F" at row 21. With letter 'd' the slot is 4 and the row is 15, while the displayed letter is still the upper-case "D".

I also want the last screen to show the right message beside the restored letter. The test already expects `first_shown` to be 1 at the end, so slot n should hold message n, and I expect "Message 6" at row 21, column 19 for slot F. This relies on the fixture providing at least six messages numbered from 1. It probably does, but that has to be confirmed in the set-up, because a letter for an empty slot would open no menu.

The new rows all use a single Esc and a `menu_waits` of 1. That yields three waits: the first main screen, the marked menu and the main screen again. This just satisfies the existing lower bound of `c.menu_waits + 2`. The final Esc that the test adds must still find the main screen, so a row whose keys left the menu open would break the rule for these cases. Combining every letter with every closing key would multiply the table without a clear gain, since the closing key probably does not depend on which slot is open.

The case names become part of the test names, so they must stay unique and use only letters, digits and underscores. Naming the new rows after slot and letter case, such as `slot_d_lower`, meets that and makes a failure readable at once. Lower-case c is already covered by the existing rows, so eleven new rows complete the twelve letters. The comment on `keys` also has to stop naming slot C.

@@ -303,7 +303,8 @@
 // end the program from the main screen.
 struct MenuKeyCase {
     const char* name;
-    std::vector<KeyEvent> keys;  // after the slot letter C
+    char letter;                 // opens the menu: a to f in either letter case
+    std::vector<KeyEvent> keys;  // after the slot letter
     std::size_t menu_waits;      // waits at which the menu is still marked
 };
 
@@ -320,7 +321,7 @@
     const std::string before = read_file(inst / "mess-of-.d8a");
     Session s(inst);
     WaitLog log(s, inst);
-    s.type("c");
+    s.press(key_char(c.letter));
     for (KeyEvent k : c.keys) s.press(k);
     s.press(key_esc());
     ASSERT_EQ(s.run(), 0);
@@ -328,8 +329,14 @@
     // screen. It is a lower bound because the help viewer adds waits of its own.
     ASSERT_GE(log.screens().size(), c.menu_waits + 2);
     std::size_t last = log.screens().size() - 1;
-    for (std::size_t w = 1; w <= c.menu_waits; ++w) EXPECT_TRUE(menu_marked(log.screen(w), 3)) << "wait " << w;
-    EXPECT_TRUE(cells_are(log.screen(last), 12, 2, "C", 14)) << "main screen redrawn";
+    // The screen shows the letter in upper case, whichever case was typed.
+    const char letter = key_char(c.letter).upper();
+    const int slot = letter - 'A' + 1;
+    const int row = 3 * slot + 3;
+    for (std::size_t w = 1; w <= c.menu_waits; ++w) EXPECT_TRUE(menu_marked(log.screen(w), slot)) << "wait " << w;
+    EXPECT_TRUE(cells_are(log.screen(last), row, 2, std::string(1, letter), 14)) << "main screen redrawn";
+    // The window has not scrolled, so slot n still holds message n.
+    EXPECT_TRUE(cells_are(log.screen(last), row, 19, "Message " + std::to_string(slot), 14));
     EXPECT_EQ(s.app->main.first_shown, 1);
     // None of these keys may touch the message file, so it is compared byte for byte with its
     // state before the session.
@@ -341,12 +348,26 @@
 // help_then_esc only the wait before h is counted, since the screens of the help viewer follow it.
 INSTANTIATE_TEST_SUITE_P(
     MainScreen, SlotMenuKeys,
-    ::testing::Values(MenuKeyCase{"esc", {key_esc()}, 1},
-                      MenuKeyCase{"upper_x", {key_char('X')}, 1},
-                      MenuKeyCase{"lower_x", {key_char('x')}, 1},
-                      MenuKeyCase{"other_keys_then_esc", {key_char('q'), key_char('7'), key_enter(), key_esc()}, 4},
-                      MenuKeyCase{"print", {key_char('p')}, 1},
-                      MenuKeyCase{"help_then_esc", {key_char('h'), key_esc(), key_esc()}, 1}),
+    ::testing::Values(MenuKeyCase{"esc", 'c', {key_esc()}, 1},
+                      MenuKeyCase{"upper_x", 'c', {key_char('X')}, 1},
+                      MenuKeyCase{"lower_x", 'c', {key_char('x')}, 1},
+                      MenuKeyCase{"other_keys_then_esc", 'c',
+                                  {key_char('q'), key_char('7'), key_enter(), key_esc()}, 4},
+                      MenuKeyCase{"print", 'c', {key_char('p')}, 1},
+                      MenuKeyCase{"help_then_esc", 'c', {key_char('h'), key_esc(), key_esc()}, 1},
+                      // The other slot letters, in both letter cases. D and E are menu commands
+                      // too, but on the main screen they must open their slots.
+                      MenuKeyCase{"slot_a_lower", 'a', {key_esc()}, 1},
+                      MenuKeyCase{"slot_b_lower", 'b', {key_esc()}, 1},
+                      MenuKeyCase{"slot_d_lower", 'd', {key_esc()}, 1},
+                      MenuKeyCase{"slot_e_lower", 'e', {key_esc()}, 1},
+                      MenuKeyCase{"slot_f_lower", 'f', {key_esc()}, 1},
+                      MenuKeyCase{"slot_a_upper", 'A', {key_esc()}, 1},
+                      MenuKeyCase{"slot_b_upper", 'B', {key_esc()}, 1},
+                      MenuKeyCase{"slot_c_upper", 'C', {key_esc()}, 1},
+                      MenuKeyCase{"slot_d_upper", 'D', {key_esc()}, 1},
+                      MenuKeyCase{"slot_e_upper", 'E', {key_esc()}, 1},
+                      MenuKeyCase{"slot_f_upper", 'F', {key_esc()}, 1}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& i) { return std::string(i.param.name); });
 
 TEST(SlotMenu, HelpComesBackToTheMarkedMenu) {
